The plane tests build planes through Set or SetFromDialog, which apply the slope rule, so the other route into a plane has no coverage. No test calls SetStored, which must keep a vertical 'A' or 'B' plane vertical, or IsKnown, which says which direction and type characters a stored plane may hold. IsVertical, GetXSign and GetUSign are unchecked too. Please cover these: SetStored should be shown to differ from Set where the slope rule clears a pair and to match a loaded plane, and IsKnown should agree with what loading accepts. All existing checks stay.

A CRefPlane can receive its values in two ways. Set stores them and applies the slope rule, which clears rise and run when the pair does not suit the type. SetStored stores the same seven values without that rule, because a plane from a file must remain what the file says. The tests construct planes with the Plane helper, which calls Set, or with SetFromDialog. No check calls SetStored, so a regression that made it apply the slope rule would go unnoticed.

The archive test comes closest. It loads a plane with rise 2, run 0 and type 'A', and then checks the rise, the origin and the slope end. That proves something about Serialize, but nothing about SetStored, even though RefPlane.h says that SetStored stores a plane as loading one does. I want that statement to be a check, so that the two routes cannot drift apart.

Three queries on the class are also unchecked: IsVertical, GetXSign and GetUSign. The existing checks compare the direction characters and the rise and run values, but a sign that failed to follow its direction after a change would pass them. IsVertical matters most for stored planes, since an 'A' or 'B' plane is vertical only when the slope rule has not been applied to it.

IsKnown is the last gap. It is a static function that accepts '+' or '-' for each direction and 'A', 'B', 'C' or 'H' for the type, and its header describes that as what a stored plane may hold. The reader of an archive should therefore accept exactly the same characters. If one of the two were extended without the other, a caller that trusts IsKnown would either refuse a good plane or let a bad one through.

I start with a StoredPlane helper beside PlaneBytes, taking the same arguments in the same order as Plane. The symmetry is deliberate: a test can pass the same values to both helpers, and the only difference is the slope rule. I keep it in the anonymous namespace of this test rather than in the shared support header, because the need is local and no other file has to change.

Two further helpers hold the repeated comparisons. ExpectSigns derives the expected sign from each direction character, so '-' must give -1 and '+' must give 1. ExpectSamePlane uses IsEqual for the stored fields and then compares both signs and the four screen points. IsEqual alone is not enough here, because the geometry is derived and a setter could store the right values and still leave an old slope end behind.

The pairs that the slope rule clears are the core of the new coverage. Take rise 5, run 0 and type 'A'. Through Plane the result is rise 0 and run 0, which the present table already expects. Through StoredPlane the result must be rise 5 and run 0, and IsVertical must be true. For rise 0, run 5 and type 'A', SetStored keeps the run of 5, but IsVertical must be false, because a vertical plane needs a nonzero rise and a zero run.

After those checks, each case calls Set on the same object with the same values and expects both lengths to be zero and the plane to be no longer vertical. I prefer this to a separate Plane call because it also shows that a plane which held a stored slope does not retain it when it is set in the ordinary way. It also keeps the contrast between the two setters within a single iteration.

A contrast alone would allow SetStored to differ in ways it should not. So I also take pairs that the rule leaves alone: no slope, rise 1 over run 2, both values negative, and a vertical 'C' plane. For these, StoredPlane and Plane must produce the same plane, including the screen points. I compare the two results with each other instead of writing out coordinates, since the claim is that they agree and not where the lines fall.

For a vertical 'A' plane I do not write down the cross line's end points. The checks around the load give the slope end as (160, -576) for start X 10 and U direction '-', and I rely on that value. The direction in which an 'A' cross line runs on a vertical plane would be a guess on my part. Comparing the loaded plane with the StoredPlane result covers the cross line without guessing.

In the archive test, I therefore build StoredPlane(10, 0, '+', '-', 2, 0, 'A') next to the loaded plane and require them to be the same. I also require the stored plane to serialize to the bytes that were loaded. This closes the loop in both directions: the values give the same object as the bytes do, and the object gives the bytes back. If Serialize applied the slope rule while storing, the rise of 2 would be lost and this check would fail.

For IsKnown, I cross four direction characters with themselves and with seven type characters, which is 112 combinations, of which 16 are known. Each character carries its own flag in the table, so the expected result is simply that all three flags are true. The rejected characters include a zero byte, 'x', 'Z' and a lower-case 'a'. With '+', '-' and 'H', IsKnown must be true and LoadError must return none. With 'x' in place of '+', the results must be false and badValue.

The existing tables can take the derived queries cheaply. In the slope rule cases, IsVertical must match the kept values, so only the 'C' plane with rise 5 and run 0 is vertical. In the dialog cases, the rise is always 5 and the run 0, so IsVertical must be true exactly for type 'C'. One plane object is reused there, which makes the sign checks useful, because a sign has to change back when its direction does.

The flop of a vertical plane is the other place where signs can go wrong, since it reverses X while U stays '+'. After it, the X sign must be -1, the U sign 1, and the plane must still be vertical. Finally, the comment at the top of the file says that planes are built either with Plane or with SetFromDialog, which stops being true, so I update it to name the third way and the new subjects. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks CDimTPoint rounding, clamping and coincidence, then CRefPlane end to end. Planes are
- * built either with the Plane helper (start X, start U, X direction, U direction, rise, run, type)
- * or with SetFromDialog. The tests then check the stored fields, the screen points at 16 units per
- * inch, the drawn lines, MirrorX and FlopU, copy and compare, and the archive image. On load, bad
- * direction or type characters and non-finite numbers are rejected.
+ * built with the Plane helper (start X, start U, X direction, U direction, rise, run, type), which
+ * applies the slope rule, with the StoredPlane helper, which takes the same values without the rule,
+ * or with SetFromDialog. The tests then check the stored fields, the signs, whether the plane is
+ * vertical, the screen points at 16 units per inch, the drawn lines, MirrorX and FlopU, copy and
+ * compare, and the archive image. On load, bad direction or type characters (those that IsKnown
+ * refuses) and non-finite numbers are rejected.
  */
 #include "model/RefPlane.h"
 
@@ -26,6 +28,33 @@
 {
     return Cat({Dim(x), Dim(u), {std::uint8_t(xDirection), std::uint8_t(uDirection)}, Dim(rise), Dim(run),
                 {std::uint8_t(type)}});
+}
+
+// A plane as a stored file holds it: the arguments of the Plane helper, without the slope rule.
+CRefPlane StoredPlane(double x, double u, char xDirection, char uDirection, double rise, double run, char type)
+{
+    CRefPlane plane;
+    plane.SetStored(x, u, xDirection, uDirection, rise, run, type);
+    return plane;
+}
+
+// Checks that each sign follows its direction character.
+void ExpectSigns(const CRefPlane& plane)
+{
+    EXPECT_EQ(plane.GetXSign(), plane.GetXDirection() == '-' ? -1 : 1);
+    EXPECT_EQ(plane.GetUSign(), plane.GetUDirection() == '-' ? -1 : 1);
+}
+
+// Checks that two planes agree in their stored fields and in what is derived from them.
+void ExpectSamePlane(const CRefPlane& actual, const CRefPlane& expected)
+{
+    EXPECT_TRUE(actual.IsEqual(expected));
+    EXPECT_EQ(actual.GetXSign(), expected.GetXSign());
+    EXPECT_EQ(actual.GetUSign(), expected.GetUSign());
+    EXPECT_EQ(actual.GetOrigin(), expected.GetOrigin());
+    EXPECT_EQ(actual.GetSlopeEnd(), expected.GetSlopeEnd());
+    EXPECT_EQ(actual.GetCrossStart(), expected.GetCrossStart());
+    EXPECT_EQ(actual.GetCrossEnd(), expected.GetCrossEnd());
 }
 
 } // namespace
@@ -75,6 +104,9 @@
         const CRefPlane plane = Plane(1, 2, '+', '-', c.rise, c.run, c.type);
         EXPECT_EQ(plane.GetRise().GetValue(), c.keptRise) << c.rise << c.run << c.type;
         EXPECT_EQ(plane.GetRun().GetValue(), c.keptRun) << c.rise << c.run << c.type;
+        // Only the 'C' plane that keeps its rise without a run is vertical.
+        EXPECT_EQ(plane.IsVertical(), c.keptRise != 0 && c.keptRun == 0) << c.rise << c.run << c.type;
+        ExpectSigns(plane);
     }
 }
 
@@ -95,6 +127,8 @@
         EXPECT_EQ(plane.GetPatternType(), c.type);
         EXPECT_EQ(plane.GetPatternTypeIndex().value(), c.typeIndex == 1 ? 1 : c.typeIndex == 2 ? 2 : 0);
         EXPECT_EQ(plane.GetRise().GetValue(), c.type == 'C' ? 5.0 : 0.0);   // the slope rule for 'C'
+        EXPECT_EQ(plane.IsVertical(), c.type == 'C');
+        ExpectSigns(plane);
     }
 }
 
@@ -105,6 +139,61 @@
     EXPECT_FALSE(CRefPlane().GetPatternTypeIndex().has_value());
     EXPECT_TRUE(messages->Beeps().empty());
     EXPECT_TRUE(messages->Shown().empty());
+}
+
+TEST(RefPlane, SetStoredKeepsThePairsThatTheSlopeRuleClears)
+{
+    // SetStored keeps each of these pairs and Set clears it. Only a rise without a run is vertical.
+    const struct {
+        double rise, run;
+        char type;
+        bool vertical;
+    } cleared[] = {{5, 0, 'A', true}, {5, 0, 'B', true}, {-5, 0, 'B', true}, {0, 5, 'A', false}, {0, 5, 'C', false}};
+    for (const auto& c : cleared) {
+        SCOPED_TRACE(testing::Message() << c.rise << ' ' << c.run << ' ' << c.type);
+        CRefPlane plane = StoredPlane(1, 2, '+', '-', c.rise, c.run, c.type);
+        EXPECT_EQ(plane.GetRise().GetValue(), c.rise);
+        EXPECT_EQ(plane.GetRun().GetValue(), c.run);
+        EXPECT_EQ(plane.GetPatternType(), c.type);
+        EXPECT_EQ(plane.IsVertical(), c.vertical);
+        ExpectSigns(plane);
+        // The same values through Set leave nothing of the stored slope.
+        plane.Set(1, 2, '+', '-', c.rise, c.run, c.type);
+        EXPECT_EQ(plane.GetRise().GetValue(), 0.0);
+        EXPECT_EQ(plane.GetRun().GetValue(), 0.0);
+        EXPECT_FALSE(plane.IsVertical());
+    }
+
+    // Where the rule has nothing to clear, both setters give the same plane.
+    const struct {
+        double rise, run;
+        char type;
+    } kept[] = {{0, 0, 'A'}, {1, 2, 'B'}, {-1, -2, 'A'}, {5, 0, 'C'}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(testing::Message() << c.rise << ' ' << c.run << ' ' << c.type);
+        ExpectSamePlane(StoredPlane(1, 2, '-', '+', c.rise, c.run, c.type),
+                        Plane(1, 2, '-', '+', c.rise, c.run, c.type));
+    }
+}
+
+TEST(RefPlane, IsKnownAgreesWithWhatLoadingAccepts)
+{
+    // A plane is known when all three characters are, and loading refuses the others.
+    const struct {
+        char value;
+        bool known;
+    } directions[] = {{'+', true}, {'-', true}, {'x', false}, {'\0', false}},
+      types[] = {{'A', true}, {'B', true}, {'C', true}, {'H', true}, {'Z', false}, {'a', false}, {'\0', false}};
+    const auto load = [](fw::Archive& ar) { CRefPlane().Serialize(ar); };
+    for (const auto& x : directions)
+        for (const auto& u : directions)
+            for (const auto& type : types) {
+                SCOPED_TRACE(testing::Message() << int(x.value) << ' ' << int(u.value) << ' ' << int(type.value));
+                const bool known = x.known && u.known && type.known;
+                EXPECT_EQ(CRefPlane::IsKnown(x.value, u.value, type.value), known);
+                EXPECT_EQ(LoadError(PlaneBytes(k10, k0, x.value, u.value, k0, k0, type.value), load),
+                          known ? fw::ArchiveException::none : fw::ArchiveException::badValue);
+            }
 }
 
 TEST(RefPlane, ScreenGeometryAtSixteenUnitsPerInch)
@@ -173,6 +262,8 @@
     vertical.FlopU(6);
     EXPECT_EQ(vertical.GetXDirection(), '-');
     EXPECT_EQ(vertical.GetUDirection(), '+');
+    ExpectSigns(vertical);
+    EXPECT_TRUE(vertical.IsVertical());
 
     CRefPlane copy;
     copy.CopyFrom(vertical);
@@ -199,6 +290,11 @@
     EXPECT_EQ(loaded.GetOrigin(), (fw::Point{160, 0}));
     // With U direction '-', the vertical slope line runs 576 units toward -U.
     EXPECT_EQ(loaded.GetSlopeEnd(), (fw::Point{160, -576}));   // geometry recomputed
+    EXPECT_TRUE(loaded.IsVertical());
+    // SetStored makes the same plane from the values, and that plane archives to the same bytes.
+    CRefPlane stored = StoredPlane(10, 0, '+', '-', 2, 0, 'A');
+    ExpectSamePlane(loaded, stored);
+    EXPECT_EQ(StoreDirect(stored), PlaneBytes(k10, k0, '+', '-', k2, k0, 'A'));
     ExpectTruncationsRejected(bytes, [](fw::Archive& ar) { CRefPlane().Serialize(ar); });
 
     const auto load = [](fw::Archive& ar) { CRefPlane().Serialize(ar); };
